The short-text test is named for a reset, but it runs each text on a new reading, whose counts are already 0. A scan that left earlier counts in place would still pass. Make the test also cover a reading that has already scanned a longer text, and check that the four counts, the five derived figures and the label are all back at their reset values.

ShortTextsAreResetButNotScanned calls scan() for "abcd" and "abcdefghijk" and expects 0 chars, 0 words and the label "(unknown)". The scan() helper creates its own DocumentReading on every call, and the counts in a new Readability record start at 0. The two count checks therefore hold whether or not scanStatistics() clears anything. Only the label check has some force, because the label of a new record is "" until a scan sets it. The test also never looks at sentences, syllables or the derived figures.

A faulty scan shows the gap. Suppose scanStatistics() returned early for a short text after setting only the label. With "abcd" on a new object, the present test sees 0, 0 and "(unknown)" and passes. If the same object had first scanned the line " The cat sat. The dog ran. ", its record would still hold 20 chars and 8 words. A caller who reuses a DocumentReading would then get the previous text's numbers under the label "(unknown)".

The cause is that scan() hides its object, so I move its body into scanWith(), which takes the DocumentReading from the caller. scan() stays as a thin wrapper with the same signature and default, so its existing calls keep working. The check that scanText is empty moves along and now applies to each scan of a reused object. The comment beside it speaks of a second scan as something hypothetical, so I reword it. I could instead write made-up values straight into analysis.record before the short scan, but filling the record with a real scan follows the way the object is used and needs no invented figures.

The test keeps the new-object case, because that is where the label has to change from "" to "(unknown)", and adds a reused-object case for both texts. Before the short scan, the reused case asserts 20 chars and the label "Primer". Without those assertions, a first scan that counted nothing would quietly bring back the weakness I am removing. They are ASSERT_EQ, since the rest of the test means little if the record was never filled. With the reused object, "abcd" must take chars from 20 to 0 and the label from "Primer" to "(unknown)"; the faulty scan described above now fails at chars.

The remaining checks cover sentences, syllables, wordsPerSentence, charsPerWord, syllablesPerWord, readingAge and gradeLevel. The derived figures are documented to stay 0 when there are no words or sentences, so plain equality with 0.0 is right and no tolerance is needed. I rely on the scan resetting the whole record before it considers the text's length, which the interface describes as the scan's reset. A SCOPED_TRACE names the text and whether the object was reused, because the same checks now run in four combinations. The twelve-character check after the loop stays as it is and still marks the boundary where one character is examined.

@@ -22,16 +22,21 @@
     return text + "          ";
 }
 
+// Scans `text` with `analysis`, which may still hold the record of an earlier scan.
+Readability scanWith(DocumentReading& analysis, const std::string& text, bool lineBreaksAreSentences = true)
+{
+    analysis.lineBreaksAreSentences = lineBreaksAreSentences;
+    analysis.scanText = text;
+    analysis.scanStatistics();
+    // The scan uses up its text, so every scan of the same object needs scanText set again.
+    EXPECT_TRUE(analysis.scanText.empty());
+    return analysis.record;
+}
+
 Readability scan(const std::string& text, bool lineBreaksAreSentences = true)
 {
     DocumentReading analysis;
-    analysis.lineBreaksAreSentences = lineBreaksAreSentences;
-    analysis.scanText = text;
-    analysis.scanStatistics();
-    // The scan uses up its text, so a second scan of the same object would need scanText set
-    // again.
-    EXPECT_TRUE(analysis.scanText.empty());
-    return analysis.record;
+    return scanWith(analysis, text, lineBreaksAreSentences);
 }
 
 TEST(ScanStatistics, WorkedExampleOneLineTwoSentences)
@@ -137,10 +142,27 @@
 TEST(ScanStatistics, ShortTextsAreResetButNotScanned)
 {
     for (const std::string text : {"abcd", "abcdefghijk"}) {
-        const Readability r = scan(text);
-        EXPECT_EQ(0, r.chars);
-        EXPECT_EQ(0, r.words);
-        EXPECT_EQ("(unknown)", r.label);
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(text + (reused ? " on a reused object" : " on a new object"));
+            DocumentReading analysis;
+            if (reused) {
+                // The counts of a new record are 0 anyway; only a filled one shows the reset.
+                const Readability filled = scanWith(analysis, asLoaded({" The cat sat. The dog ran. "}));
+                ASSERT_EQ(20, filled.chars);
+                ASSERT_EQ("Primer", filled.label);
+            }
+            const Readability r = scanWith(analysis, text);
+            EXPECT_EQ(0, r.chars);
+            EXPECT_EQ(0, r.words);
+            EXPECT_EQ(0, r.sentences);
+            EXPECT_EQ(0, r.syllables);
+            EXPECT_EQ(0.0, r.wordsPerSentence);
+            EXPECT_EQ(0.0, r.charsPerWord);
+            EXPECT_EQ(0.0, r.syllablesPerWord);
+            EXPECT_EQ(0.0, r.readingAge);
+            EXPECT_EQ(0.0, r.gradeLevel);
+            EXPECT_EQ("(unknown)", r.label);
+        }
     }
     EXPECT_EQ(1, scan("abcdefghijkl").chars); // twelve characters: exactly one is examined
 }
